The rule for which characters a fold run covers is spelled out separately in foldCase and caseVariants, and caseVariants tries every character of every run to find a few variants. State the rule once and simplify the inverse lookup, with the same results in the same order.

The meaning of alternate is written down twice. foldCase rejects a character past run->last or at an odd distance from run->first, while caseVariants expresses the same rule as a loop step of 2 instead of 1. Anyone who changes how a run is read has to keep both in agreement. caseVariants also does far more work than its question needs: it visits each folding character of each run and calls foldCase on it, although the loop already holds the run that the character belongs to.

Within one run, every folding character moves by the same delta. A given fold therefore has at most one source per run, and subtracting the delta yields the only candidate. What remains is to ask whether the run really folds that candidate, which is the same test foldCase makes after its binary search. I put that test in one small predicate next to inRange and use it from both functions. Sharing only the step size would keep the nested loop, and a precomputed inverse table would be a second set of data to keep in step with the runs.

For 'K', caseVariants first folds to 'k' and adds the ASCII capital. Today the loop then reaches 0x212A, folds it and finds 'k'. With the subtraction, 'k' minus ('k' - 0x212A) gives 0x212A directly, so the result is still 'k', 'K', 0x212A. For 0x0101, foldCase finds the run from 0x0100, sees the odd distance 1 and returns the character unchanged, both before and after.

The subtraction can go below zero when the delta is larger than the folded character. Converted to char32_t, that becomes a very large value, which the range check rejects. Runs are still visited in table order and each adds at most one character, so the order of the variants stays the same. This relies on the runs not overlapping, as the present code probably does too. A test should pin the full variant list for 'K' and for 0x0101, and check that foldCase leaves 0x0101 alone. Search builds its candidates from caseVariants of the first query character, so a lost variant would mean missed matches.

@@ -77,6 +77,12 @@
 
 bool isAsciiLetter(char32_t c) { return inRange(c, 'A', 'Z') || inRange(c, 'a', 'z'); }
 
+// Whether `run` folds `c`. Example: 0x0101 lies in the run from 0x0100 at odd distance 1, so that
+// run does not fold it.
+bool folds(const FoldRun& run, char32_t c) {
+    return inRange(c, run.first, run.last) && (!run.alternate || (c - run.first) % 2 == 0);
+}
+
 // XML's name-start characters beyond ASCII.
 bool isXmlNameStartBeyondAscii(char32_t c) {
     return inRange(c, 0xC0, 0xD6) || inRange(c, 0xD8, 0xF6) || inRange(c, 0xF8, 0x2FF) ||
@@ -146,8 +152,7 @@
                                        [](char32_t value, const FoldRun& r) { return value < r.first; });
     if (run == std::begin(FoldRuns)) return c;
     --run;
-    // Example: 0x0101 lies in the run from 0x0100 at odd distance 1, so it is returned unchanged.
-    if (c > run->last || (run->alternate && (c - run->first) % 2 != 0)) return c;
+    if (!folds(*run, c)) return c;
     // The sum is taken through long so that negative deltas subtract. Example: 0x212A plus ('k' -
     // 0x212A) gives 'k'.
     return static_cast<char32_t>(static_cast<long>(c) + run->delta);
@@ -160,10 +165,12 @@
     // ASCII capitals are not in FoldRuns, so they are added here. Example: 'K' folds to 'k' and
     // gives 'k', 'K' and the Kelvin sign 0x212A.
     if (inRange(folded, 'a', 'z')) variants.push_back(folded - 32);
-    // Only characters of the fold runs fold to another one.
-    for (const FoldRun& run : FoldRuns)
-        for (char32_t c = run.first; c <= run.last; c += run.alternate ? 2 : 1)
-            if (foldCase(c) == folded) variants.push_back(c);
+    // Only characters of the fold runs fold to another one. A run has a single delta, so at most
+    // one of its characters folds to `folded`. Example: 'k' minus ('k' - 0x212A) gives 0x212A.
+    for (const FoldRun& run : FoldRuns) {
+        const auto c = static_cast<char32_t>(static_cast<long>(folded) - run.delta);
+        if (folds(run, c)) variants.push_back(c);
+    }
     return variants;
 }
 
